The deck builder controller tests do not follow the copies closely enough. When a move to the deck stops partway, the test looks at the deck and its tab title but not at what the collection has left. When copies return one at a time, the collection is counted once, before the refused last call. No test interleaves moves of several cards, or has both decks holding copies of one card. A controller that loses or invents a copy could pass. These situations should be checked on both sides against the copies owned, with failures that state both counts.

The rule these tests exist to protect is that a deck and its collection together hold the copies owned. A move lowers the count on one side and raises it on the other, so looking at one side shows only half of the result. I want that rule checked at the points where a move can go wrong, and two of the present tests leave it open there.

The first is the loop over moves that stop. After each row it compares `isDeckChanged()`, `inDeck(mTwo)` and the text of tab 0 with the row's values. All three describe the deck. Nothing in those lines asks how many copies of `mTwo` the collection still has, although the comment there says that two copies move before the third is refused.

Take the row that asks for three copies of a card owned twice. Suppose the controller lowers the collection's count for the third copy before it notices that none is left. The deck then holds 2, the tab says "Draw Deck (2)" and the changed flag is set, so the present lines pass while the collection stands at -1. With the collection compared as well, the expectation is 2 owned minus 2 taken, which is 0, and -1 fails.

The second is the test that returns two copies one after the other. It looks at the structure after the first return, and it asks for `available(mTwo)` after the second. If the first return raised the collection by nothing and the second raised it by two, the sum would come out right at the only point where it is read. The last call, which is refused, is followed by no count at all, so a refused return that still handed the collection a third copy would pass.

The obvious remedy is to write an `available` check next to every `inDeck` check. I prefer a single question: does the current deck hold this many copies, with the collection holding the others? The second number then follows from the copies owned, so a test author can't write two expectations that contradict the rule. It also keeps the table of refused moves as it is, because the `inDeck` column is enough to work out both sides.

For that the fixture has to know what is owned. Today `SetUp` passes those numbers to `storeCollection` as a literal and then forgets them. I keep them in a member, `mOwned`, and pass that member to the store, so the stored collection and the expectations come from one place. I also give `mNone` an entry of 0, so that it can be looked up like the other cards. `storeCollection` adds one instance per copy in a loop that starts at 1, so a count of 0 adds no item, and the collection on disk stays as it was.

The check itself, `splitIs`, returns a `::testing::AssertionResult` instead of holding expectations inside. A failure is then reported at the line of the test that asked, which matters when the same question appears several times in one body. The message gives both counts, found and expected, so a lost copy can be told from one that never moved.

Two decks can draw on one collection, and `inDeck` counts the current deck only. The check therefore takes an optional third number for copies held in neither the current deck nor the collection. With 4 owned, 3 in the current deck and 1 in the other, the collection must show 0. Leaving the argument out means that the other deck has none, which suits the tests that work on one tab.

With this in place the two existing tests need little. The loop asks `splitIs(mTwo, each.inDeck)`, which still covers the old deck count: the first three rows expect 0 in the deck and 2 left, and the last expects 2 and 0. The returning test asks after the first return (1 and 1), after the second (0 and 2) and again after the refused call (0 and 2). The old check that 2 are available is contained in the second of these.

That still leaves moves of different cards in one deck. A controller that took a copy from the wrong card would be noticed only if the other cards are counted too. I add a table of seven moves over `mFour`, `mThree` and `mTwo`, where each row builds on the one before and all four cards are counted after each. Two rows ask for more than there is: three copies of `mFour` when two are left, and two copies of `mTwo` back when one is in the deck. The tab title must equal the sum of the three columns, running 2, 5, 6, 8, 7, 6 and 7.

The rows that take copies back need an element of the deck, so the loop finds it through `findTopLevelRep` just before the call. An element id can't be kept across rows, because a card that has left the deck entirely loses its representation. In each such row the card is in the deck when the row starts, so the lookup has something to find. The controller's contract is that a move stops at the first missing copy and answers whether all moved, and that is what the false answers in the table rest on.

The other new test covers the shared collection. The first deck takes one copy of `mFour`. The second tab is then selected and asks for four, of which only three can move, so the call answers false with 3 in that deck and none left. Back on the first tab there must still be exactly one copy, and asking for another is refused. After that copy returns, the second deck can take it and ends with all 4. This shows that the limit is what the collection has left, whichever deck took the rest.

I stay away from two things in that test. I do not take copies back from the deck that keeps its cards, since how that kind treats single returns is a question of its own. I also leave its tab title alone. The test does rely on a deck keeping its contents while the other tab is selected; each tab has an entry with its own card source, so this is probably safe, but it is the assumption I would check first if the test failed.

None of this touches the controller. The values expected follow from the copies stored in `SetUp` and from the contract of the two move calls. The existing checks on the changed flag, the tab titles and the first copy keeping its place remain, so the tests become stricter without giving anything up.

@@ -37,7 +37,9 @@
         // In the database but not in the collection, where its representation has a count of 0.
         mNone = mCatalog.add({1, 4, "None"});
         mCatalog.save();
-        CardCatalog::storeCollection("default", "Binder", {{mFour, 4}, {mThree, 3}, {mTwo, 2}});
+        // A count of 0 stores no item; it is there so that mNone can be looked up like the others.
+        mOwned = {{mFour, 4}, {mThree, 3}, {mTwo, 2}, {mNone, 0}};
+        CardCatalog::storeCollection("default", "Binder", mOwned);
         mScreen = std::make_unique<HVDeckBuilderScreen>(nullptr, "deckBuilder");
         mController = std::make_unique<HVDeckBuilderController>(nullptr, "controller");
         mController->setScreen(mScreen.get());
@@ -70,6 +72,20 @@
         return first ? 1 + static_cast<int>(first->getSecondaryChildren().size()) : 0;
     }
 
+    // Whether the current deck has that many copies of the card and the collection has the rest of
+    // the copies owned. Copies held by neither, such as those in the other deck, are elsewhere.
+    ::testing::AssertionResult splitIs(int archetypeId, int taken, int elsewhere = 0)
+    {
+        const int left = mOwned.at(archetypeId) - taken - elsewhere;
+        const int takenNow = inDeck(archetypeId);
+        const int leftNow = available(archetypeId);
+        if (takenNow == taken && leftNow == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "card " << archetypeId << " has " << takenNow << " in the deck and " << leftNow
+            << " in the collection, not " << taken << " and " << left;
+    }
+
     static std::map<int, bool> enabledEntries(QMenu* menu)
     {
         std::map<int, bool> entries;
@@ -92,6 +108,8 @@
     int mThree = 0;
     int mTwo = 0;
     int mNone = 0;
+    // The copies owned of each card, by archetype id.
+    std::map<int, int> mOwned;
     std::unique_ptr<HVDeckBuilderScreen> mScreen;
     std::unique_ptr<HVDeckBuilderController> mController;
 };
@@ -159,10 +177,13 @@
     // The first copy's element was named, yet a secondary copy went and the first kept its place.
     ASSERT_EQ(deck()->findTopLevelRep(mTwo), first);
     EXPECT_TRUE(first->getSecondaryChildren().empty());
+    EXPECT_TRUE(splitIs(mTwo, 1));
     EXPECT_TRUE(mController->moveToCollection(firstElement, 1));
     EXPECT_EQ(deck()->findTopLevelRep(mTwo), nullptr);
-    EXPECT_EQ(available(mTwo), 2);
+    EXPECT_TRUE(splitIs(mTwo, 0));
+    // The refused move must not hand the collection a third copy.
     EXPECT_FALSE(mController->moveToCollection(firstElement, 1));
+    EXPECT_TRUE(splitIs(mTwo, 0));
 }
 
 // A move that stops before its first copy leaves the deck as it was and
@@ -194,9 +215,77 @@
         // In the last row two copies move before the third is refused: the call fails, yet the
         // deck is changed and holds 2.
         EXPECT_EQ(mScreen->isDeckChanged(), each.changed);
-        EXPECT_EQ(inDeck(mTwo), each.inDeck);
+        // The refused copy must not be taken from the collection either.
+        EXPECT_TRUE(splitIs(mTwo, each.inDeck));
         EXPECT_EQ(mScreen->deckPanel()->tabBar()->tabText(0), QString("Draw Deck (%1)").arg(each.inDeck));
     }
+}
+
+// Three cards share one deck here, and all four are counted on both sides after each move, so a
+// copy taken from the wrong card shows.
+TEST_F(DeckBuilderControllerTest, AMoveLeavesTheOtherCardsAlone)
+{
+    const struct {
+        const char* what;
+        bool toDeck;
+        int card;
+        int count;
+        bool allMoved;
+        // Copies of each card in the deck after the row. Each row builds on the one before.
+        int four;
+        int three;
+        int two;
+    } steps[] = {
+        {"two of four go", true, mFour, 2, true, 2, 0, 0},
+        {"all three go", true, mThree, 3, true, 2, 3, 0},
+        {"one of two goes", true, mTwo, 1, true, 2, 3, 1},
+        {"three asked for, two left", true, mFour, 3, false, 4, 3, 1},
+        {"one of three returns", false, mThree, 1, true, 4, 2, 1},
+        {"two asked back, one there", false, mTwo, 2, false, 4, 2, 0},
+        {"the returned copy goes again", true, mThree, 1, true, 4, 3, 0},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.what);
+        // Looked up for each row, since a card that has left the deck loses its representation.
+        const int element = each.toDeck ? collectionElement(each.card)
+                                        : deck()->findTopLevelRep(each.card)->getElementID();
+        EXPECT_EQ(each.toDeck ? mController->moveToDeck(element, each.count)
+                              : mController->moveToCollection(element, each.count),
+                  each.allMoved);
+        EXPECT_TRUE(splitIs(mFour, each.four));
+        EXPECT_TRUE(splitIs(mThree, each.three));
+        EXPECT_TRUE(splitIs(mTwo, each.two));
+        EXPECT_TRUE(splitIs(mNone, 0));
+        EXPECT_EQ(mScreen->deckPanel()->tabBar()->tabText(0),
+                  QString("Draw Deck (%1)").arg(each.four + each.three + each.two));
+    }
+}
+
+TEST_F(DeckBuilderControllerTest, BothDecksDrawOnOneCollection)
+{
+    ASSERT_TRUE(mController->moveToDeck(collectionElement(mFour), 1));
+    EXPECT_TRUE(splitIs(mFour, 1));
+
+    // The second deck starts empty and can have only the three copies that the first one left.
+    ASSERT_TRUE(mController->selectDeck(1));
+    EXPECT_TRUE(splitIs(mFour, 0, 1));
+    EXPECT_FALSE(mController->moveToDeck(collectionElement(mFour), 4));
+    EXPECT_TRUE(splitIs(mFour, 3, 1));
+
+    // The first deck still has its one copy and gets no other.
+    ASSERT_TRUE(mController->selectDeck(0));
+    EXPECT_TRUE(splitIs(mFour, 1, 3));
+    EXPECT_FALSE(mController->moveToDeck(collectionElement(mFour), 1)) << "none left";
+    EXPECT_TRUE(splitIs(mFour, 1, 3));
+
+    // Once that copy is back in the collection, the second deck can take it.
+    HVCardRep* only = deck()->findTopLevelRep(mFour);
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(mController->moveToCollection(only->getElementID(), 1));
+    EXPECT_TRUE(splitIs(mFour, 0, 3));
+    ASSERT_TRUE(mController->selectDeck(1));
+    EXPECT_TRUE(mController->moveToDeck(collectionElement(mFour), 1));
+    EXPECT_TRUE(splitIs(mFour, 4));
 }
 
 TEST_F(DeckBuilderControllerTest, ClearingReturnsCardsUnlessTheDeckKeepsThem)
